Loading a buffer fails as soon as the stream hands over fewer content bytes than were asked for, even when the rest would follow on the next call. Streams may deliver in short pieces, so content arriving that way should load completely, while truncated content must still fail.

`Load` calls `stream.Output` once for each chunk and returns 0 unless the result equals `asked`. However, `CvkOutputStream::Output` promises only to take at most `length` bytes and to return how many came. A short count is therefore a legal answer from a source that still has data, such as one that passes on whatever has arrived so far. The present check treats that answer as the end of the stream and drops a content that would have been complete.

I put the repetition in a small helper beside the constants. It keeps asking for the missing part of the chunk until the chunk is full or a call gives nothing. `Load` then keeps its comparison with `asked`, its chunk objects and its `arrived` count. The alternative is to size each chunk to what one call happened to return, but a stream that delivers a few bytes at a time would then create a `CvkMemoryBuffer` for every small piece. Changing `Output` itself would be wrong, because its short count is useful to other callers.

Take a chunk with `asked` equal to 10 and a stream that gives 6 bytes and then 4. Today the first call returns 6, which differs from 10, and `Load` returns 0. With the helper, the second call asks for 4 bytes at offset 6, the total reaches 10 and `arrived` advances by 10. If the stream gives 6 bytes and then 0, the helper returns 6 and `Load` still returns 0. A negative result also ends the loop, and every other pass makes progress, so the loop cannot spin on an exhausted stream.

A stream cut off partway through a chunk now sees at least one more `Output` call before the load fails, which a blocking source would notice as a wait. The length field is still read by `OutputInt32`, which needs its 4 bytes in one go, so this concerns the content only. A test should use a stream that returns a few bytes per call and check the loaded bytes. A second test should cut that stream short and check for a result of 0 with the buffer's old content intact.

@@ -14,12 +14,25 @@
 // The work area of the general Scramble.
 const int kScrambleChunk = 512;
 
+// Takes length bytes out of stream into buffer, asking again after a short
+// piece until all have come or a call gives none. Returns how many came.
+int OutputWhole(CvkOutputStream& stream, unsigned char* buffer, int length) {
+    int taken = 0;
+    while (taken < length) {
+        const int came = stream.Output(buffer + taken, length - taken);
+        if (came <= 0) break;
+        taken += came;
+    }
+    return taken;
+}
+
 }  // namespace
 
 // Takes a buffer form and puts the content in at the input position. The
-// whole content is collected before the buffer is touched, so a failure while
-// reading the stream leaves the buffer as it was; a failure while putting the
-// content leaves what was put so far.
+// content may come in short pieces; the load fails when the stream gives none
+// before the content is complete. The whole content is collected before the
+// buffer is touched, so a failure while reading the stream leaves the buffer
+// as it was; a failure while putting the content leaves what was put so far.
 int CvkBuffer::Load(CvkOutputStream& stream) {
     int length = -1;
     stream.OutputInt32(length);
@@ -33,7 +46,7 @@
         CvkMemoryBuffer* chunk = new CvkMemoryBuffer;
         chunks.Add(chunk);
         chunk->SetSize(asked);
-        if (stream.Output(chunk->GetStorage(), asked) != asked) return 0;
+        if (OutputWhole(stream, chunk->GetStorage(), asked) != asked) return 0;
         arrived += asked;
     }
 
